Two quick left presses count as a double click wherever they land: a press at one edge of the window and another at the far edge shortly afterwards still trigger the state's double-click handler. We want an optional configuration value, `double-click-max-distance`, giving the greatest distance in window pixels between the two presses. Presses exactly that far apart should still pair. A press that lands too far away should count as an ordinary press and can begin a new double click. Configurations without the value, or with a negative one, must behave as they do today, with no missing-value report.

`OnMouseButton` decides on a double click from time alone. On a press it checks that there was an earlier press, that `m_doubleClickTime` is greater than the time since that press, and that there is a current state. If all three hold, it calls `OnDoubleClick`. Nothing in that test looks at where either press happened, although `OnMousePos` stores the pointer position in `MouseX` and `MouseY` before telling the state.

This matters wherever a player clicks quickly on different things. Two fast presses on separate targets are two intentions, yet the second one arrives as a double click and then as a press as well. Shortening `double-click-max-time` is no cure, because it also rejects slow but genuine double clicks. What is missing is a second, independent limit on distance.

Suppose `double-click-max-time` is 0.5, with a press at (100, 100) when the engine time is 10.0 and another at (400, 100) at 10.3. Today 0.5 is greater than 0.3, so `OnDoubleClick` runs. With `double-click-max-distance` set to 8, the squared distance is 90000 against a squared limit of 64, so only the ordinary press is passed on. If the second press is at (105, 103) instead, the squared distance is 34 and the double click still happens, as it does now.

The limit has to be optional, since existing configurations do not contain it and their behaviour must not shift. `GetConfigFloat` reports an empty value as missing, so calling it directly would produce an error message for a perfectly good configuration. I therefore ask `ConfigValueOrEmpty` first, which makes no report, and call `GetConfigFloat` only when there is something to read. Otherwise the limit becomes `kNoDistanceLimit`, which is negative, and any negative limit accepts every distance. A negative number written in the configuration thus also means no limit.

Zero remains a real limit: both presses must fall on the same pixel. Text that is not a number probably reads as 0 too, because the configuration table converts values with `atof`, so a mistyped value would make double clicks very strict. I accept that, since the time value is read through the same call and a special check for one key would be odd.

I read the distance in the same block that reads the time. That block runs on an engine's first button event only, and its comment says that a later change has no effect on this engine. Reading the distance on every press would give two related settings different rules for when they take effect, which would be harder to explain than the small saving in lookups is worth mentioning.

The previous position has to be kept somewhere. Members beside `m_previousPressTime` would be the obvious home, but they would change the class declaration that the rest of the program compiles against, for a detail that only this handler uses. The mouse values already sit at file scope here, so I put the limit and the position in a small struct in an unnamed namespace below them. Sharing it across engines is safe. A new engine sets the limit on its first button event, and `m_hasPreviousPress` prevents a position left by an older engine from pairing with the new engine's first press.

Order matters inside the press branch. `OnDoubleClick` may do anything, including causing new mouse positions to come in, so the distance is measured and the new position stored before that call. Otherwise the next press could be compared with a place where the button was never pressed. The position is updated on every press, whether or not it paired, so a press that is out of reach becomes the reference for the one after it. The comment about three quick presses giving two double clicks is now true only when each press is within reach of the one before, so it needs that condition.

The distance is the straight line between the two points, compared as squares in double precision, which avoids a square root and any integer overflow. The comparison includes the limit itself: with a limit of 8, a move from (100, 100) to (108, 100) gives 64 against 64 and still counts. The handler receives no coordinates of its own, so it relies on the last `OnMousePos`. The shell probably sends the position before the button event, but that still has to be checked.

A test should pin down the unset case first: two quick presses far apart still give one double click, and no missing-value report appears for the distance. With a limit of 8 it should cover distances of 8 and 9 pixels along one axis. It should also press at A, then far away at B, then again at B, all quickly, and expect a single double click on the third press. In each case the ordinary `OnMouseButton` call must still reach the current state for every press.

@@ -6,6 +6,10 @@
  * fade runs, m_fadeMode holds back buttons and directions, whereas keys, mouse events and stick
  * axes still pass. The colour stack keeps finished products, so its top is always what the
  * renderer was last given here.
+ *
+ * Two quick left presses make a double click. The optional configuration value
+ * "double-click-max-distance" also limits how far apart they may be, in window pixels; without it
+ * the distance does not count.
  */
 #include "engine/core/SingleEngine.h"
 
@@ -22,6 +26,36 @@
 bool LeftButtonDown = false;
 bool RightButtonDown = false;
 bool MiddleButtonDown = false;
+
+namespace {
+
+// Any negative limit accepts every distance; this one stands for a configuration that sets none.
+constexpr float kNoDistanceLimit = -1.0f;
+
+// Where the left button was last pressed, and how far from there the next press may be and still
+// make a double click.
+struct DoubleClickArea {
+    float maxDistance = kNoDistanceLimit;
+    int x = 0;
+    int y = 0;
+
+    // A press exactly maxDistance away is still inside, so a limit of 0 asks for the same pixel.
+    bool Contains(int pressX, int pressY) const
+    {
+        if (maxDistance < 0.0f)
+            return true;
+        const double dx = static_cast<double>(pressX) - x;
+        const double dy = static_cast<double>(pressY) - y;
+        const double limit = maxDistance;
+        return dx * dx + dy * dy <= limit * limit;
+    }
+};
+
+// One for the process, like the mouse values above. An engine sets the limit at its first button
+// event, and does not rely on the position before it has seen a press of its own.
+DoubleClickArea s_doubleClickArea;
+
+}
 
 SingleEngine* Engine()
 {
@@ -285,7 +319,7 @@
 void SingleEngine::OnMousePos(int x, int y)
 {
     // Stored before the state is told, and even without a state, so its handler already reads the
-    // new position.
+    // new position. OnMouseButton takes the place of a press from these values too.
     MouseX = x;
     MouseY = y;
     if (m_currentState)
@@ -299,17 +333,28 @@
     // effect on this engine.
     if (!m_hasDoubleClickTime) {
         m_doubleClickTime = GetConfigFloat("double-click-max-time");
+        // The distance is optional, so it is looked up without a report first.
+        const std::string distanceKey = "double-click-max-distance";
+        s_doubleClickArea.maxDistance = ConfigValueOrEmpty(distanceKey).empty()
+            ? kNoDistanceLimit
+            : GetConfigFloat(distanceKey);
         m_hasDoubleClickTime = true;
     }
     if (down) {
         // A local reference keeps the state alive if its handler switches
         // away from it.
         SharedPtr<EngineState> state = m_currentState;
-        if (m_hasPreviousPress && m_doubleClickTime > m_time - m_previousPressTime && state)
+        // Measured and stored before the handler runs, since the mouse values may change in it.
+        const bool isWithinReach = s_doubleClickArea.Contains(MouseX, MouseY);
+        s_doubleClickArea.x = MouseX;
+        s_doubleClickArea.y = MouseY;
+        if (m_hasPreviousPress && isWithinReach
+            && m_doubleClickTime > m_time - m_previousPressTime && state)
             state->OnDoubleClick();
         m_hasPreviousPress = true;
-        // Each press becomes the reference for the next, so three quick presses give two double
-        // clicks, on the second and the third.
+        // Each press becomes the reference for the next, in time and in place, so three quick
+        // presses, each within reach of the one before, give two double clicks, on the second and
+        // the third.
         m_previousPressTime = m_time;
     }
     // The double-click handler may have changed the state: the press goes to
